When fast_compare reports "declined at event K", nothing tells which YAML construct stopped the fast source, so finding it means counting events by hand. With a leading -v, a decline should also show libyaml's event at that position, or where libyaml itself failed. Default output stays unchanged.

When the fast source returns Step::Declined, the verdict is only "declined at event " followed by k. That number says how far the run got, but not which construct ended it. FastEvents declines whenever it meets input outside the subset it transcribes, so a decline is a normal outcome, and the useful question is which line and event caused it. The program has already stored libyaml's events in ref by then, so ref[k] answers that question without another parse.

I put the extra text behind -v because scripts may match the short verdict, and because the header comment promises that form. The option is accepted only as the first argument, which is enough for one flag and keeps the file loop as it is apart from its starting index. One consequence is that a file literally called -v, given first, now has to be written as ./-v. I use show for the event because it already formats events in this program. It probably keeps a scalar with line breaks on one output line, which I still have to check, since each file should keep its single line.

The case that needs care is k >= ref.size(). The libyaml run can fail and leave ref short, and the fast source can decline at or after that point, so indexing without a check would read past the end. In that case the verdict says that libyaml failed and gives ref.size(), the index of the event it could not deliver. A decline still does not touch bad, so the exit status is unaffected by the option.

Take a file whose second line is "b: {c: 2}", and suppose the fast source declines at event 5, the scalar b. Today the verdict is "declined at event 5", and without -v it remains so. With -v it continues with ": libyaml " and that scalar, including line 2 and the text b. If libyaml failed after four events and the fast source also declines at 4, -v gives "declined at event 4: libyaml failed at event 4". A test should pin down both of these forms, plus the short form without the option.

@@ -1,6 +1,9 @@
 // Compares the fast event source with libyaml on files:
-//   fast_compare FILE...   for each file one line: "same N", "declined at
+//   fast_compare [-v] FILE...
+//                          for each file one line: "same N", "declined at
 //                          event K" or the first event that differs
+//   -v                     a decline also shows libyaml's event K, or tells
+//                          at which event libyaml failed
 // Exit status 1 when any file differs.
 
 #include <cstdio>
@@ -54,7 +57,14 @@
 
 int main(int argc, char** argv) {
   int bad = 0;
-  for (int i = 1; i < argc; ++i) {
+  // -v counts as the option only in first place; every later argument is a file.
+  bool verbose = false;
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "-v") {
+    verbose = true;
+    first = 2;
+  }
+  for (int i = first; i < argc; ++i) {
     auto bytes = marlix::readFile(argv[i]);
     if (!bytes) {
       std::printf("%s: %s\n", argv[i], bytes.error().c_str());
@@ -90,6 +100,11 @@
       // Neither a decline nor a failure adds to bad; only a differing event does.
       if (st == marlix::FastEvents::Step::Declined) {
         verdict = "declined at event " + std::to_string(k);
+        // ref has no event k when libyaml failed at or before it.
+        if (verbose && k < ref.size())
+          verdict += ": libyaml " + show(ref[k]);
+        else if (verbose)
+          verdict += ": libyaml failed at event " + std::to_string(ref.size());
         break;
       }
       if (st == marlix::FastEvents::Step::Failed) {
